Waiting for a lock holder to finish costs more time than its exit takes. Wait only looks for the exit every 5 milliseconds, so a holder that ends just after a look still costs the test the rest of that interval. Wait should return promptly once the holder has exited, with the same result and the same 30-second limit, because many lock tests end by waiting on a holder.

Wait calls waitpid with WNOHANG and, while the child is still running, sleeps a fixed 5 milliseconds before looking again. The usual caller closes the holder's input with Release and calls Wait straight afterwards, so the first look probably comes before the child has even noticed the end of file. From then on the sleep sets the cost: nothing wakes the thread when the child exits. The lock tests use this pair of calls repeatedly, and each use pays for it.

Sleeping for a shorter time would reduce the delay, but it would also wake the test process far more often while a holder legitimately runs on. A blocking waitpid would return at once, but it has no time-out, and the 30-second deadline has to stay. There is already a descriptor that signals the exit: m_output, the read end of the child's standard output, hangs up when the last write end closes, and process exit closes the child's copy. I therefore poll that descriptor instead of sleeping. Using SIGCHLD would mean touching signal state for the whole test process, which is too much for this purpose.

The poll must ask for no events. With POLLIN, a line that the test never read would make every poll return immediately, and the loop would spin. With an events field of 0, poll still reports POLLHUP and ignores unread data, which also stays in the pipe. A hang-up does not prove that the child can be reaped, since descriptors are closed slightly before the exit status is available, and a child could close its output and keep running. So waitpid remains the only judge. After a hang-up poll no longer blocks, so I sleep between looks, starting at 50 microseconds and doubling up to 3200. The opposite case matters too: a process started by the child may keep the pipe open after the child is gone. Limiting each poll to 5 milliseconds means that such a child is still found as soon as it is today.

Take a holder that exits 1 millisecond after the first look. At present the next look comes at about 5 milliseconds. With the poll, the hang-up wakes the thread at about 1 millisecond, and waitpid probably succeeds after one or two of the short sleeps. For a holder that exits after 12 milliseconds, the present looks fall at roughly 5, 10 and 15, so it is reaped at about 15; the third poll would instead end at about 12. Both give the same exit code.

The deadline check stays in the loop condition, so a stuck child is still killed and then collected. Tests should pin down results rather than timings: exit code 0 after Release, 128 + SIGKILL after Kill, and a correct status when the holder's last line was left unread before Wait.

@@ -29,6 +29,26 @@
 // Each NextLine and each Wait gets this limit afresh, 30 seconds, so a stuck helper cannot hang
 // the test run.
 const int TimeoutMs = 30000;
+
+// The longest pause between two looks at a child that is being waited for.
+const int LongestPauseMs = 5;
+
+/// Pauses between two looks at a child that has not been reaped yet. The child's exit closes its
+/// end of the output pipe, and that hang-up ends the pause early. The time limit covers a pipe
+/// that another process still holds open after the child has gone.
+void PauseForExit(int output, std::chrono::microseconds& pause)
+{
+    // No events are asked for: poll reports a hang-up regardless, and unread lines must not end
+    // the pause.
+    pollfd poller{output, 0, 0};
+    if (poll(&poller, 1, LongestPauseMs) <= 0)
+        return;
+    // The pipe hangs up slightly before the child can be reaped, and from then on poll returns at
+    // once. Short but growing sleeps keep the caller from spinning.
+    std::this_thread::sleep_for(pause);
+    if (pause * 2 <= std::chrono::milliseconds(LongestPauseMs))
+        pause *= 2;
+}
 
 /// Writes to a holder that may have ended already: SIGPIPE is blocked on this thread
 /// for the write and a pending one taken back, so the test process never dies of it
@@ -194,9 +214,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
         int status = 0;
         pid_t reaped = 0;
+        // Used only once the output has hung up; PauseForExit lengthens it from look to look.
+        std::chrono::microseconds pause(50);
         while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            PauseForExit(m_output, pause);
         // Still running at the deadline: it is killed, and the blocking waitpid then collects it.
         if (reaped == 0)
         {
